Waiting on a socket stream ignores deliveries that were already taken from the port but not yet received. If one check for messages takes several texts and the caller receives just one, the next wait or pause can run its full time while the rest sit ready. Both should end at once, reporting an early end, when such a delivery is waiting, so that texts are not handled late.

The base class promises that `waitForDelivery` waits until a delivery may wait for `messagePending`, and that `pauseForDelivery` ends as soon as one may wait. In the socket stream both calls pass straight to `mPort` when there is one, so they only learn what the port knows. Deliveries, however, live in two places. `messagePending` moves what has arrived from the port into `mIncoming`, and `receive` then takes one delivery at a time from there. Once a delivery is in `mIncoming`, the port no longer has any reason to end a wait for it.

Take three texts that arrive together, with one `messagePending` call moving all three into `mIncoming`, followed by one `receive`. Two deliveries remain. If nothing new arrives and nobody calls `wakeWaiter`, `waitForDelivery(5000)` currently asks only the port, which should run out the 5000 ms and give false, although `messagePending` would answer true immediately. With the check in place, the length of `mIncoming` is 2, so the call returns true without reaching the port. With `mIncoming` empty, the same call still goes to the port with 5000 and returns the port's answer.

The check belongs in these two overrides, because only this class knows about `mIncoming`. Having `messagePending` call `wakeWaiter` whenever something is left over would be worse: the wake would outlive the deliveries and cut short a later wait after everything had been received. Calling `messagePending` from inside the wait would also find the leftovers, but it would make a wait collect from the port as a side effect. Looking at the queue length is enough.

Locking needs care. The present comment explains that the port is read without the stream's lock so that a wait holds up no send or collect. `mIncoming` can change on another thread, so reading its length does need that lock, but it must be released before the wait starts. A small helper that takes the `ObjectLock` in its own scope guarantees this for both calls, and the comment has to mention the brief lock. If another thread collects a delivery just after the check, this wait may still go on, but then that thread's own `messagePending` has reported the delivery. A stream without a port keeps the base class behaviour. An early return also leaves a pending `wakeWaiter` unused, so it ends a later wait instead, which is harmless.

One consequence is worth checking in callers: a loop that pauses repeatedly without ever receiving will now spin while a delivery is left over, though an untaken connection on the port already ends a pause early in the same way. A test should send two texts, call `messagePending` and `receive` once, and expect both `waitForDelivery` and `pauseForDelivery` to return true promptly. After the second `receive`, a short wait with nothing new should return false again.

@@ -18,6 +18,13 @@
 // one still arriving) is taken by further rounds of the same call, but only
 // this many, so that the call always ends.
 constexpr int kMaxCollectRounds = 16;
+
+// Whether deliveries taken from the port still wait to be received. The
+// stream's lock is held for this look only, never for a wait after it.
+bool hasCollected(const VtLockable& stream, const VtVectorBase& collected) {
+  ObjectLock lock(stream);
+  return collected.length() > 0;
+}
 
 std::string text(const VtString& s) {
   return std::string(s.get(), static_cast<size_t>(s.length()));
@@ -122,13 +129,19 @@
 }
 
 // The port is made with the stream and goes with it: it is read here without
-// the stream's lock, so that a wait holds up no send or collect.
+// the stream's lock, so that a wait holds up no send or collect. The port
+// knows nothing of the deliveries already taken from it, so these are looked
+// for first, under the lock, which is free again before the wait starts.
 bool SocketInterAppStream::waitForDelivery(uint32_t ms) const {
-  return mPort ? mPort->waitForDelivery(ms) : BaseInterAppStream::waitForDelivery(ms);
+  if (!mPort) return BaseInterAppStream::waitForDelivery(ms);
+  if (hasCollected(*this, mIncoming)) return true;
+  return mPort->waitForDelivery(ms);
 }
 
 bool SocketInterAppStream::pauseForDelivery(uint32_t ms) const {
-  return mPort ? mPort->pauseForDelivery(ms) : BaseInterAppStream::pauseForDelivery(ms);
+  if (!mPort) return BaseInterAppStream::pauseForDelivery(ms);
+  if (hasCollected(*this, mIncoming)) return true;
+  return mPort->pauseForDelivery(ms);
 }
 
 void SocketInterAppStream::wakeWaiter() const {
